In the editor view, the rules for scrolling with a held mouse button and for following a scroll bar are spelled out once for columns and again for lines. A correction to one axis can easily miss the other. `trackMouse` and `followScrollBar` should state each rule a single time for both axes, with scrolling, redrawing and event handling exactly as they are today.

Two functions here treat the horizontal and vertical axes with copied code. On an `EvMouseAuto` event, `trackMouse` copies `scrollPos` into `target` and applies four `if` statements: two compare `mouse.x` with 0 and `size.x`, and two do the same for `mouse.y` and `size.y`. `followScrollBar` has two branches that differ only in the bar and the coordinate: each compares the bar's value with the scroll position, stores it if it differs, and requests `RedrawView`. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand, and swapping an x for a y in one of them would still compile.

I want each rule to exist once as a small function over plain numbers, with the callers only pairing up the axis. `scrollStep` takes a mouse coordinate and the view's size along that axis, and returns -1, 0 or 1. `takeBarValue` takes a bar and a reference to one coordinate, updates the coordinate if it differs, and returns whether it did. Both fit in the unnamed namespace because they need no access to the view, so the class declaration stays as it is. I could instead choose the bar and coordinate with conditional expressions inside `followScrollBar`, but that repeats the axis choice for every value and does nothing for the drag code.

A few details have to survive. `scrollTo` is still called on every auto-repeat, even when both steps are 0, so I do not add a condition around it. The test order in `scrollStep` makes no difference for a size of 0 or more, since a coordinate below 0 cannot also reach the size. In `followScrollBar`, the null check on `event.message.info` stays in front, because either bar pointer may be null and would otherwise match an empty message. A broadcast from an unrelated bar still returns without being marked handled, while one from our own bar is marked handled even if the position already agrees. The coordinate is also stored before `requestUpdate` runs, which matters because an update brings the bars up to date from the scroll position.

Take a view 80 columns wide and 23 rows high with `scrollPos` at (4, 10), and a button held at local position (-2, 5). The present code decrements `target.x` and calls `scrollTo(3, 10)`; with `scrollStep` the steps are -1 and 0, which gives the same call. If the horizontal bar then broadcasts a value of 12 while `scrollPos.x` is 3, both forms set it to 12 and request one `RedrawView`. A second broadcast with 12 requests nothing and is still marked handled.

A test should pin down the boundaries on both axes: coordinates -1, 0, size - 1 and size should scroll by -1, 0, 0 and 1, as long as the scroll extent leaves room. For the bars, it should cover a changed value, an equal value and a foreign bar, checking the scroll position and whether the event was cleared. No caller has to change, since both member functions keep their signatures.

@@ -26,6 +26,21 @@
 void handledBy(View* view, Event& event) {
   event.clear();
   event.message.info = view;
+}
+
+// The scroll step along one axis for a mouse at `at` in a view `extent` cells long: towards the
+// side the mouse is beyond, or 0 while it is inside.
+int scrollStep(int at, int extent) {
+  if (at < 0) return -1;
+  return at >= extent ? 1 : 0;
+}
+
+// Makes `position`, the scroll position along one axis, the value of its bar; true when that
+// changed it.
+bool takeBarValue(const ScrollBar& bar, int& position) {
+  if (position == bar.value) return false;
+  position = bar.value;
+  return true;
 }
 
 // The modifiers held with a key or a mouse action; none for anything else.
@@ -106,12 +121,8 @@
     if (event.what == EvMouseAuto) {
       // A button held outside the view scrolls it a column or a line per repeat.
       const Point mouse = makeLocal(event.mouse.where);
-      Point target = scrollPos;
-      if (mouse.x < 0) --target.x;
-      if (mouse.x >= size.x) ++target.x;
-      if (mouse.y < 0) --target.y;
-      if (mouse.y >= size.y) ++target.y;
-      scrollTo(target.x, target.y);
+      scrollTo(scrollPos.x + scrollStep(mouse.x, size.x),
+               scrollPos.y + scrollStep(mouse.y, size.y));
     }
     setCursor(mouseToOffset(event.mouse.where), selectMode);
     // Every later step extends the selection from where the press put the anchor.
@@ -200,19 +211,15 @@
 
 void EditorView::followScrollBar(Event& event) {
   if (event.message.command != CmdScrollBarChanged || event.message.info == nullptr) return;
+  bool moved = false;
   if (event.message.info == hScrollBar) {
-    if (hScrollBar->value != scrollPos.x) {
-      scrollPos.x = hScrollBar->value;
-      requestUpdate(RedrawView);
-    }
+    moved = takeBarValue(*hScrollBar, scrollPos.x);
   } else if (event.message.info == vScrollBar) {
-    if (vScrollBar->value != scrollPos.y) {
-      scrollPos.y = vScrollBar->value;
-      requestUpdate(RedrawView);
-    }
+    moved = takeBarValue(*vScrollBar, scrollPos.y);
   } else {
     return;
   }
+  if (moved) requestUpdate(RedrawView);
   handledBy(this, event);
 }
 
